The fuzz target for server frame reassembly always runs with a maximum frame length of 65536, so a short input cannot carry a whole frame near that limit. It also passes if the buffer silently holds back a complete frame. Let the input also select among several limits, small ones included. Fail when a frame over the limit comes out, when a complete acceptable frame is held back, or when a payload yields no frame although an unacceptable length is waiting. Inputs whose first byte is below 64 must keep today's limit.

The target builds its `ByteArrayBuffer` with a fixed maximum of `1 << 16`, and the only thing the input decides besides the stream is `step`, computed as `1 + data[0] % 64`. To see a whole frame on either side of that maximum, the fuzzer would need an input of more than 65536 bytes. Inputs are probably much shorter than that in practice, so the upper limit is only touched by prefixes that declare huge lengths, never by a frame that actually arrives in full.

The second weakness is that, apart from the one that fails when an acceptable length is refused, the checks look only at frames that come out. They compare the prefix with the size and the bytes with the stream, but nothing looks at what is still waiting at `stream + consumed`. A buffer that forgot a complete frame, or sat waiting on a length it should have refused, would reach `return 0` without a complaint. The limit therefore needs checking from both sides, and both checks belong to the same change.

For choosing the limit, I use the part of `data[0]` that `% 64` throws away. `data[0] / 64` is between 0 and 3, so it indexes a table of four limits: 65536, 1024, 64 and `ByteArrayBuffer::kMinFrameLength`, which is 8. Spending a second input byte would shift the stream of every saved input by one, whereas this way the cut length and the stream keep their meaning. An input whose first byte is below 64 also keeps the 65536 limit. An input with a larger first byte now runs under a smaller limit, which is the purpose of the change.

Take a first byte of 139 and a stream that starts with a prefix declaring 100. The step is 12 both before and after the change. At present the limit is 65536, so 100 is acceptable and the buffer waits for the remaining bytes. With the new table the index is 2 and the limit is 64, so the first payload should raise `FrameLengthError` and end the run. If the buffer ignored its limit instead, no frame would come out of that payload and the target would fail because the length was not refused.

Now take a first byte of 203 and a 12-byte stream whose prefix declares 8. The step is again 12 and the new limit is 8, so exactly one frame should come out and `consumed` becomes 12. If `split()` returned nothing, the present lines would finish quietly. The new check finds `consumed` at 0, reads an acceptable length of 8, sees that all 12 bytes have arrived, and fails.

The condition on the refusal check needs care. The header promises that `pushByteArray` reads the next prefix when none is pending, so a payload that yields no frame must already have had any unacceptable prefix refused. After a payload that did yield frames, I do not want to depend on whether `split()` reads one prefix further at once or leaves it to the next push. I therefore demand the refusal only when `frames` is null. The held-back check has no such restriction, because `split()` is documented to return the whole frames now available.

Both waiting checks come after `if (failed) break;`, since a refused stream has nothing more to promise. They compare sums such as `consumed + 4` with `end`, the bytes delivered so far, and avoid subtractions that could wrap. The limit check on emitted frames sits after the comparison of prefix and size, so a mismatched prefix still reports its own message first. A useful seed set has one input for each limit, with declared lengths at the limit and one above it, and with cuts that split the prefix.

@@ -1,6 +1,8 @@
-// Server frame reassembly: any bytes, cut at any seams (the first byte of the input chooses the cut
-// length), never crash, and every frame that comes out is whole: its prefix says its length, it
-// holds a head, and its bytes are the next bytes of the stream.
+// Server frame reassembly: any bytes, cut at any seams and under several length limits (the first
+// byte of the input chooses both the cut length and the limit), never crash, and every frame that
+// comes out is whole: its prefix says its length, it holds a head, it keeps to the limit, and its
+// bytes are the next bytes of the stream. No whole frame of an acceptable length stays behind, and
+// an unacceptable length is refused, not waited on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +16,22 @@
 
 using kelvo::fuzz::Fail;
 
+namespace {
+
+// The limits an input can choose from: a roomy one, two that short inputs can reach and pass, and
+// the smallest that still lets a frame through. The roomy one goes with first bytes below 64.
+constexpr int32_t kFrameLimits[] = {1 << 16, 1024, 64, ByteArrayBuffer::kMinFrameLength};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelvo::fuzz::Quiet();
     if (size < 1) return 0;
     const std::size_t step = 1 + data[0] % 64;
     const uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
-    ByteArrayBuffer buffer(1 << 16);
+    const int32_t limit = kFrameLimits[data[0] / 64];  // the bits the cut length leaves unused
+    ByteArrayBuffer buffer(limit);
     std::size_t consumed = 0;  // stream bytes accounted for by emitted frames
     for (std::size_t at = 0; at < length; at += step) {
         const std::size_t end = at + step < length ? at + step : length;
@@ -42,6 +53,7 @@
                 uint32_t declared;
                 std::memcpy(&declared, frame.data(), 4);
                 if (declared + 4 != frame.size()) Fail("a frame's prefix does not match its size");
+                if (declared > static_cast<uint32_t>(limit)) Fail("a frame over the limit came out");
                 if (consumed + frame.size() > length || std::memcmp(frame.data(), stream + consumed, frame.size()) != 0)
                     Fail("a frame is not the next bytes of the stream");
                 consumed += frame.size();
@@ -54,6 +66,16 @@
             buffer.bag.clear();
         }
         if (failed) break;
+        // What is still waiting, read from the stream itself.
+        if (consumed + 4 <= end) {
+            int32_t declared;
+            std::memcpy(&declared, stream + consumed, 4);
+            const bool acceptable = declared >= ByteArrayBuffer::kMinFrameLength && declared <= limit;
+            // With no frame out, the push itself had this prefix to read.
+            if (!acceptable && !frames) Fail("an unacceptable length was not refused");
+            if (acceptable && consumed + 4 + static_cast<std::size_t>(declared) <= end)
+                Fail("a whole frame was held back");
+        }
     }
     return 0;
 }
